The menu table tests accept rows in the wrong place. A window's caption counts as reachable when it appears in any menu, or is merely a menu title, so a misplaced or lost item can pass. The test for a row placed between two written items checks only the item before it. Both tests should verify where a row's item really sits, because users find windows by menu.

The cause in `everyRowIsReachableFromAnItem` is that it flattens the whole bar into one `std::set<QString>`. The loop inserts `menu`, which is the title, and then every caption below it, so the set no longer knows which menu a caption came from or whether it was an item at all. `EXPECT_TRUE(items.count(row.caption))` then asks only whether the text occurs somewhere. A `WindowRow` says which menu it belongs to in its `menu` field, and the test never reads that field.

Two inputs show the gap. "О программе..." is both a title on the bar and the caption of the about box. If that menu lost its about item, the title alone would still put the text in the set, and `count` would give 1. Likewise, if a row with `Menu::Sales` had its item built under "Отчеты", the set would contain the caption and the check would pass. When I look only in the row's own menu, both cases give a count of 0 and the test fails, naming the caption and the menu. `ASSERT_NE` on `menuItem` probably does not help here, since it looks an item up by caption alone.

To find the row's menu I use the value of `app::Menu` as an index into what `Built` returns. The enum is declared as the menus from left to right, so `Sales` is 0 and `About` is 5. `MenuTitles()` would be another way to get from the enum to a title, but its declaration leaves open whether `About` is listed there, because that entry is described as an item of the bar itself. An `ASSERT_LT` guards the index, so a menu missing from the bar gives a clear failure instead of a read past the end.

I count with `std::count` and expect exactly 1. Several rows may share one caption, and then they share one item, so each of those rows still finds a single match, while a caption listed twice in its menu is now caught as well. This needs `<algorithm>`, and the set is no longer used, so `<set>` can go. The check on `menuItem` and the comparison of the number of windows stay as they are.

The placement test has the same kind of weakness. Its comment says that "Проба" lands between two written items, but it checks only the size 6, the item at index 2 and "Проба" at index 3. If adding the row disturbed the items after it, those three checks would still hold. The upper neighbour should be "Служебное внесение и изъятие денег" at index 4, so I pin that too. With both neighbours fixed, the test proves what its comment claims. These are stricter expectations of the program's present behaviour, so no program code has to change.

@@ -6,7 +6,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
-#include <set>
+#include <algorithm>
 
 #include "tests/support/program_harness.h"
 #include "app/tape_window.h"
@@ -74,16 +74,20 @@
   }
 }
 
-// A row whose caption is in no menu would make a window that nothing opens.
+// A row whose caption is not in its own menu would make a window that nothing
+// opens, or one that opens from another menu than its table says. A title on
+// the bar is no such item, even where it reads the same ("О программе...").
 TEST(MenuTable, everyRowIsReachableFromAnItem) {
   test::ProgramHarness h;
-  std::set<QString> items;
-  for (const auto& [menu, captions] : Built(*h.window->menuBar())) {
-    items.insert(menu);
-    items.insert(captions.begin(), captions.end());
-  }
+  const MenuBar built = Built(*h.window->menuBar());
   for (const app::WindowRow& row : program::ProgramWindows()) {
-    EXPECT_TRUE(items.count(row.caption)) << row.caption.toStdString();
+    // app::Menu names the menus left to right, as they stand on the bar.
+    const size_t place = static_cast<size_t>(row.menu);
+    ASSERT_LT(place, built.size()) << row.caption.toStdString();
+    const auto& [title, captions] = built[place];
+    // Once: rows that share a caption share the item too.
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), row.caption), 1)
+        << row.caption.toStdString() << " in " << title.toStdString();
     ASSERT_NE(h.window->menuItem(row.caption), nullptr) << row.caption.toStdString();
   }
   // Each window made from a row opens from its item when its rule holds:
@@ -105,4 +109,5 @@
   ASSERT_EQ(sales.size(), 6);
   EXPECT_EQ(sales[2]->text(), "Печать нефискального чека");
   EXPECT_EQ(sales[3]->text(), "Проба");
+  EXPECT_EQ(sales[4]->text(), "Служебное внесение и изъятие денег");
 }
